The record import tests do not cover two of the results an import can give: the one for a folder standing where the record file should be, and the one for a file above the record size limit. A mistake in either refusal would go unnoticed, although picking the wrong file is an easy slip for a teacher. Please cover both for roll calls, bonus records and score sheets. The tests should show that such a refusal leaves nothing in the aggregation, that the same name can be imported afterwards, and that a file exactly at the limit is not refused for its size.

The comment above the fixture's `import` helper lists the codes the tests compare with, from `Imported` to `AlreadyImported`. `ImportResult` has two more, `NoRegularFile` and `FileTooLarge`, and the table in the refused-files test has no row for either. A change that let a folder fall through to `ImportFailed`, or that let a huge file be read, would pass that table as it stands.

Both codes have a clear contract in the import header. `NoRegularFile` stands for a folder, a named pipe or a device, and `FileTooLarge` stands for a file larger than `MaxRecordFileBytes`, which is 1024 * 1024, or 1048576 bytes. In both cases nothing is read. That gives me enough to state expectations without relying on how the bounded reader works inside.

Of the irregular kinds I use only the folder. `mkpath` creates one on any platform, whereas a named pipe needs a system call that is not portable, and a test that opened a pipe by mistake could block. The folder goes through the same documented result, so it is a fair stand-in for the group.

For the size cases the content matters as much as the length. A megabyte of arbitrary bytes would be refused anyway, because it has no header, and a total of zero would then prove little. I therefore want a helper that takes the lines of a good record and fills the file with blanks after the last line up to an exact number of bytes. `file` already encodes lines with `room.ansi`, so `sizedFile` does the same and pads the result with `leftJustified`. It also asserts that the record is shorter than the requested size, since padding could not shrink it.

The existing table is the natural home for the basic cases. I add "folder", which is a directory, and "large", which holds a roll-call row marking Tomas present and is one byte over the limit, 1048577 bytes. At present neither name is tried, so the loop makes seven attempts. With the new rows it makes nine and expects `NoRegularFile` and `FileTooLarge` for the last two. The comment that says "all seven attempts" has to become nine, and the check below it gains weight: if the large file were counted, Tomas's Present total would read "2" instead of "1".

Next to that sits a check of the message key for `NoDataArea`. The header says that `Imported` is the one result without a key, so the two new results must have one. I check only that their keys are not empty. I do not know the exact key names from here, and writing a guess into a test would be worse than a weaker check that rests on the documented contract.

The table covers only roll calls, so I add a test that walks through all three families. Each case has its own header lines, one row for Tomas and the total that row should give. For a bonus record, a folder named "saved2" gives `NoRegularFile`. After the folder is removed, the oversized record of the same name gives `FileTooLarge`, the family's list is still empty and the total is still "0". Then the plain record is written under that name and imports, and the total becomes "2.0". The roll call ends at "1" and the score sheet at "85.5".

Reusing one name through the three steps is deliberate. If a refusal kept the name in the list, the last import would give `AlreadyImported`. If it kept a slot occupied, the good record would not land in slot 1, which I check with `SlotOfFile`. Separate names for each step would miss the first of these faults. The file name still differs between families, so that a file left behind by one case cannot get in the way of the `mkpath` of the next.

The boundary needs its own test, because one byte over the limit does not show that the limit itself is allowed. A bonus record padded to exactly 1048576 bytes must not give `FileTooLarge`, since the header speaks of files larger than the limit. I assert the size on disk first, so the case cannot pass by accident with a shorter file. I use `EXPECT_NE` here rather than expecting `Imported`, because how the parser treats a very long run of blanks after the closing marker is a separate question, and this test is about the size rule.

What remains is small. The comment on `import` names the two further codes, so that it stays a true list of what the tests compare with. The fixture already brings in `QDir` and `QFileInfo`, so no include is needed. The largest cost is writing a few files of about a megabyte to the temporary folder, which is acceptable for a test suite. The existing rows and checks keep their values.

@@ -30,9 +30,18 @@
     }
     // A file of the given lines in the test's folder, in the code page.
     void file(const QString &name, const QStringList &lines) { room.write(name, room.ansi(lines)); }
+    // The same file, with blanks after its last line up to exactly size bytes.
+    void sizedFile(const QString &name, const QStringList &lines, qint64 size)
+    {
+        const QByteArray bytes = room.ansi(lines);
+        ASSERT_LT(bytes.size(), size);
+        room.write(name, bytes.leftJustified(size, ' '));
+    }
+    // A folder where a record file would be.
+    void folderNamed(const QString &name) { ASSERT_TRUE(QDir().mkpath(room.path(name))); }
     // Imports one file of the folder into the family's aggregation and returns the ImportResult
     // code. The tests compare it with Imported, ImportFailed, TeacherDiffers, ClassDiffers,
-    // NoDataArea and AlreadyImported.
+    // NoDataArea, AlreadyImported, NoRegularFile and FileTooLarge.
     ImportResult import(RecordFamily family, const QString &name)
     {
         return ImportRecord(room.console(), family, room.t.folder(), name);
@@ -153,6 +162,9 @@
     // Without either "  *" marker there is no data area, and the import gives NoDataArea.
     noData.removeAll(QStringLiteral("  *"));
     file("nodata", noData);
+    // A folder is no record, and a good record one byte above the limit is refused for its size.
+    folderNamed("folder");
+    sizedFile("large", record("large", rollCallHeader(), {"  1 Tomas S001 o"}), MaxRecordFileBytes + 1);
     exampleRollCall();
     // The cases run in order. "missing" was never written. The example is imported twice, and the
     // second attempt is refused because the first has been listed.
@@ -163,15 +175,19 @@
         {"missing", ImportFailed},  {"short", ImportFailed},   {"teacher", TeacherDiffers},
         {"class", ClassDiffers},    {"nodata", NoDataArea},    {"5A(2024-5-3 1504)", Imported},
         {"5A(2024-5-3 1504)", AlreadyImported},
+        {"folder", NoRegularFile},  {"large", FileTooLarge},
     };
     for (const Case &c : cases)
         EXPECT_EQ(import(RecordFamily::RollCall, QLatin1String(c.file)), c.result) << c.file;
     // Refused files leave no slot and no count behind.
     EXPECT_EQ(listed(RecordFamily::RollCall), QStringList{"5A(2024-5-3 1504)"});
-    // Tomas's Present total is 1 after all seven attempts, so neither the refused files nor the
+    // Tomas's Present total is 1 after all nine attempts, so neither the refused files nor the
     // duplicate added anything.
     EXPECT_EQ(total(RecordFamily::RollCall, 1, 1), QStringLiteral("1"));
     EXPECT_EQ(QString::fromLatin1(ImportResultMessageKey(NoDataArea)), QStringLiteral("MStr_NoFindStudentInfo"));
+    // The files refused unread have a message to show too.
+    for (ImportResult unread : {NoRegularFile, FileTooLarge})
+        EXPECT_FALSE(QString::fromLatin1(ImportResultMessageKey(unread)).isEmpty()) << int(unread);
 }
 
 // The bonus window holds 200 files. Also, a record whose teacher is Public imports only while the
@@ -310,6 +326,44 @@
     EXPECT_EQ(total(RecordFamily::Bonus, 1), QStringLiteral("3.0"));
 }
 
+TEST_F(RecordImport, AFolderOrATooLargeFileLeavesNothingInAnyFamily)
+{
+    const struct Case {
+        RecordFamily family;
+        QStringList header;
+        const char *row;
+        const char *total; // Tomas's first total once the record is in
+    } cases[] = {
+        {RecordFamily::RollCall, rollCallHeader(), "  1 Tomas S001 o", "1"},
+        {RecordFamily::Bonus, {}, "  1 Tomas [ 2.0]", "2.0"},
+        {RecordFamily::Score, scoreHeader(), "  1 Tomas S001 [85.5]", "85.5"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("saved%1").arg(++n);
+        const QStringList lines = record(name, c.header, {QLatin1String(c.row)});
+        folderNamed(name);
+        EXPECT_EQ(import(c.family, name), NoRegularFile) << c.row;
+        ASSERT_TRUE(QDir().rmdir(room.path(name)));
+        sizedFile(name, lines, MaxRecordFileBytes + 1);
+        EXPECT_EQ(import(c.family, name), FileTooLarge) << c.row;
+        EXPECT_TRUE(listed(c.family).isEmpty()) << c.row;
+        EXPECT_EQ(total(c.family, 1), QStringLiteral("0")) << c.row;
+        // The refusals kept neither the name nor a slot: the plain record goes into slot 1.
+        file(name, lines);
+        EXPECT_EQ(import(c.family, name), Imported) << c.row;
+        EXPECT_EQ(SlotOfFile(tables(c.family), name), 1) << c.row;
+        EXPECT_EQ(total(c.family, 1), QString::fromLatin1(c.total)) << c.row;
+    }
+}
+
+TEST_F(RecordImport, AFileExactlyAtTheLimitIsNotTooLarge)
+{
+    sizedFile("full", record("full", {}, {"  1 Tomas [ 2.0]"}), MaxRecordFileBytes);
+    ASSERT_EQ(QFileInfo(room.path("full")).size(), MaxRecordFileBytes);
+    EXPECT_NE(import(RecordFamily::Bonus, QStringLiteral("full")), FileTooLarge);
+}
+
 // A record imported as another family keeps its header values, and only rows matching the family
 // are read.
 TEST_F(RecordImport, RecordsOfAnotherKindAreReadByTheirHeaderLinesOnly)
